The module raster test catches light seams inside dark runs, but not the reverse. A dark pixel between the centres of two light neighbouring modules goes unnoticed at fractional sizes, although a scanner could take it for a bar. Along the lines through the module centres, the test should also require the pixels between light neighbours to be light, both across a row and down a column.

ExpectFaithful samples the centre pixel of each module and compares it with symbol.module. It then walks in half-pixel steps from one centre to the next, but only when both neighbours are dark. For two light neighbours neither if statement is entered, so the pixels between their centres are never read there. The header comment describes the same one-sided promise: it rules out light seams in dark runs and says nothing about dark pixels in light runs.

Take a module size of 10 and two light modules in columns 0 and 1 of row 0. Their centres are at x 5 and x 15. If a rounding mistake left a dark pixel column at x 10, the present code would read pixels 5 and 15, find both light and pass. With the walk extended to light pairs, x runs from 5 to 15, reaches 10 and fails with "dark column inside a run, row 0 x 10". At module size 1 the walk adds nothing, because centres 0.5 and 1.5 fall in adjacent pixels. At size 2 the centres are 1 and 3, so pixel 2 is newly checked for a light pair.

I could add a second pair of loops for light neighbours, but they would repeat the same walk with the opposite expectation. It is simpler to keep the module's colour in a local, enter the walk when the neighbour has the same colour, and compare every sampled pixel with that colour. Dark pairs keep their check and their message text, while light pairs get the mirrored message. I leave neighbours of different colours alone: where exactly the edge between them lands depends on the back-end's rounding, and I do not want this test to dictate that.

The right edge needs care. The present horizontal condition reads symbol.module(row, column + 1) even for the last column. That probably yields false past the end, which is harmless while only dark pairs count. Once light pairs count, a light module in the last column would match that false and the walk would leave the picture. With 21 columns at size 10, the last centre is 205 and the walk would go on to 215, although the modules end at 210. The horizontal condition therefore needs a column + 1 < symbol.width() bound, like the row bound that the vertical one already has.

The stricter check should hold for the renderer as it stands, provided that bars are drawn as solid rectangles, which is probably so because the metafile records rectangle fills. A solid bar that covers a pixel between two light centres, and also its own dark module's centre, would have to cover one of those light centres as well, and the centre assertion already forbids that. What the new check pins down is the case where this reasoning breaks, such as a stray sliver drawn apart from its bar. The header comment has to state the wider promise too.

@@ -1,5 +1,6 @@
 // The raster is faithful to the module grid: at any module size every module's centre pixel
-// has the module's colour, and no seam of light pixels opens inside a dark run.
+// has the module's colour, no seam of light pixels opens inside a dark run, and no dark pixel
+// strays into a light one.
 #include "layout_symbol.h"
 #include "render/zint_metafile.h"
 #include "render/zint_render_wmf.h"
@@ -61,21 +62,23 @@
         const double middle = (top + bottom) / 2;
         for (int column = 0; column < symbol.width(); ++column) {
             const double centre = (column + 0.5) * m;
-            ASSERT_EQ(Dark(image, centre, middle), symbol.module(row, column))
+            const bool dark = symbol.module(row, column);
+            const char* const stray = dark ? "light" : "dark";
+            ASSERT_EQ(Dark(image, centre, middle), dark)
                 << "module " << row << "," << column << " at " << module << " px";
-            // Between the centres of two dark neighbours every pixel is dark.
-            if (symbol.module(row, column) && symbol.module(row, column + 1)) {
+            // Between the centres of two neighbours of one colour every pixel has that colour.
+            // The last column has no neighbour: beyond it the picture ends.
+            if (column + 1 < symbol.width() && symbol.module(row, column + 1) == dark) {
                 for (double x = centre; x <= centre + m; x += 0.5)
-                    ASSERT_TRUE(Dark(image, x, middle))
-                        << "light column inside a run, row " << row << " x " << x;
+                    ASSERT_EQ(Dark(image, x, middle), dark)
+                        << stray << " column inside a run, row " << row << " x " << x;
             }
-            if (row + 1 < symbol.rows() && symbol.module(row, column) &&
-                symbol.module(row + 1, column)) {
+            if (row + 1 < symbol.rows() && symbol.module(row + 1, column) == dark) {
                 const double below =
                     (RowSpan(symbol, row + 1, m).first + RowSpan(symbol, row + 1, m).second) / 2;
                 for (double y = middle; y <= below; y += 0.5)
-                    ASSERT_TRUE(Dark(image, centre, y))
-                        << "light row inside a run, column " << column << " y " << y;
+                    ASSERT_EQ(Dark(image, centre, y), dark)
+                        << stray << " row inside a run, column " << column << " y " << y;
             }
         }
     }
